bench_screens takes bad arguments silently. `--runs abc` and `--runs 0` become a single run, `--runs 20x` counts as 20, a trailing `--runs` or `--only` without a value is ignored, and an `--only` name that matches no figure selects nothing without a word. A typo can therefore pass for a valid measurement, or for a bench with nothing to report. These cases should end the program with status 2 and a message on standard error saying what is wrong. For an unknown figure name, the message should also give the names that exist. Valid arguments must work as before.

The argument loop reads `--runs` with `std::atoi` and wraps the result in `std::max(1, ...)`. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. The clamp then turns every 0 and every negative number into 1. So the two calls together accept any text, and what was typed and what is used can differ without any sign of it.

With concrete values, `--runs abc` gives 0 from `std::atoi` and 1 after the clamp, so the median is taken over one sample instead of the default 20. `--runs 20x` gives 20, and `--runs 2O` with a capital letter O gives 2. The last case is the most harmful one, because the run looks normal and the median is merely much noisier than the user believes. Under the new behaviour all three stop with status 2 and a message that repeats the value, while `--runs 5` still sets `runs` to 5.

The second gap is the loop condition `i + 1 < argc`. It protects `argv[++i]` from reading past the end, but it does so by never looking at the last argument. If the command line ends in `--runs`, the default of 20 stays in force, and if it ends in `--only`, `only` stays empty and every figure is chosen. I want the loop to visit every argument and to check for the missing value only once it has recognised one of its two options. Arguments it does not recognise must still be skipped, because `--cpu-share` and its value are read separately by `bench::CpuShareArgument`.

The third gap is a wrong name after `--only`. The `chosen` lambda compares `figure.name == only`, so with a misspelt name it returns false for every registered figure, and nothing around it notices. The program then probably finishes with no result line and a success status, which a script would take for a good run. The check belongs right after `chosen` is defined and before the demo shops are prepared, so that a typo costs nothing. Since `RegisterFigure` fills `figures()` during static initialisation, the list should be complete by then, and printing it lets the user correct the name at once.

For the error status I follow the existing convention: `CpuShareArgument` already ends the program with status 2 when its value does not read. Using the same status means a calling script needs only one rule for bad arguments. Falling back to 20 runs with a warning would be the alternative, but a warning is easily lost in the progress output, and the printed figures would still rest on a setting the user did not ask for.

For the parsing I use `QString::toInt` with its `ok` flag, in a small function that returns `std::optional<int>`, much as `ParseCpuShare` does for the share. It rejects trailing text, and it also rejects numbers that do not fit in an `int`, for which `std::atoi` has no defined result. The lower bound of 1 becomes a condition instead of a clamp. That is a visible difference: anyone who passes `--runs 0` to get a single run now has to write `--runs 1`. I accept that, because 0 is not a meaningful number of samples.

One case has to stay as it is. `--only ""` leaves `only` empty, and `chosen` treats an empty name as no filter, so a script that passes an unset variable in quotes still gets all figures. The name check therefore applies only when `only` is not empty. The same condition keeps a bench without any registered figures from being refused when nobody has asked for a name.

A test should run the program and look at the exit status and standard error. Status 2 is expected for `--runs abc`, `--runs 0`, `--runs 20x`, a trailing `--runs`, a trailing `--only` and an unknown name, and for the unknown name the registered names should follow the message. A valid `--runs 1` together with an existing figure name should still succeed. The comment at the top that documents the options should also state the new rule, since it is the only usage text there.

@@ -3,6 +3,8 @@
 //   bench_screens [--runs N] [--only NAME] [--cpu-share F]
 // --cpu-share F: the demo shops are started first, then the bench takes F of one core (0.25: a
 // quarter), as a slow kiosk's processor; its lines say the share.
+// A --runs that is no whole number from 1 up, an --only that names no figure, or either of them
+// without a value ends the bench with status 2.
 #include "cpu_share.h"
 #include "screens/figure.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace bench {
 std::vector<Figure>& figures()
@@ -20,6 +23,18 @@
 }
 }  // namespace bench
 
+namespace {
+// "20" as a number of runs; nullopt for anything else than a whole number from 1 up.
+std::optional<int> ParseRuns(const char* text)
+{
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -27,14 +42,35 @@
     QApplication app(argc, argv);
     int runs = 20;
     QString only;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--only") == 0)
-            only = QString::fromLocal8Bit(argv[++i]);
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = std::strcmp(argv[i], "--runs") == 0;
+        const bool isOnly = std::strcmp(argv[i], "--only") == 0;
+        if (!isRuns && !isOnly)
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return 2;
+        }
+        const char* value = argv[++i];
+        if (isOnly) {
+            only = QString::fromLocal8Bit(value);
+            continue;
+        }
+        const std::optional<int> parsed = ParseRuns(value);
+        if (!parsed) {
+            std::fprintf(stderr, "--runs %s: a whole number from 1 up is needed\n", value);
+            return 2;
+        }
+        runs = *parsed;
     }
     const std::optional<double> share = bench::CpuShareArgument(argc, argv);
     const auto chosen = [&only](const bench::Figure& figure) { return only.isEmpty() || figure.name == only; };
+    if (!only.isEmpty() && std::none_of(bench::figures().begin(), bench::figures().end(), chosen)) {
+        std::fprintf(stderr, "--only %s: no such figure; there are:\n", only.toUtf8().constData());
+        for (const bench::Figure& figure : bench::figures())
+            std::fprintf(stderr, "  %s\n", figure.name.toUtf8().constData());
+        return 2;
+    }
     std::unique_ptr<bench::CpuShare> slowed;
     if (share) {
         for (const bench::Figure& figure : bench::figures())
